The writer's close rule is tested for one situation only: a write is running, one save waits, and the write is already free to proceed when closing begins. Closing when idle, closing with no save waiting, closing while writes fail, saving again afterwards, and destroying the writer without closing are not pinned down, nor is a real process that ends right after saving. Users lose settings if this rule breaks, so please cover these cases, and make the existing test show that closing really blocks until the last write is through. Keep the existing checks.

The program may end only after `finishWrites()` has returned, or after `idle()` was seen. If that promise breaks, the last settings a user changed are gone, and no error appears anywhere. I want the tests to describe this promise fully, because at present they describe one path through it.

The existing test holds a first write at the gate, changes `geometry`, saves again, and then calls `writer.gate.release(100)` before `writer.finishWrites()`. With 100 permits available, both writes can pass without any further help from the test. The checks afterwards show that the work is done, but the test never puts `finishWrites()` in a position where it has to sit on a blocked write.

I therefore want the gate to open while the close is under way. The test's thread is stuck inside `finishWrites()`, so a second thread has to release the permits. It releases one, waits until the second write has begun, sets `lastLetGo`, and releases the other. The second write cannot pass the gate before the flag is set, so a correct `finishWrites()` always returns with the flag true. The pauses of 100 milliseconds only make a premature return more likely to be caught; the passing result does not depend on them.

A `QTimer` would look simpler for this, but it needs an event loop, and the point of the close rule is that it works without one. `QThread::create` fits, since the writer is itself a `QThread` and the file leans on Qt throughout. The wait for the second write is limited to 10000 milliseconds, so a writer that drops the waiting save gives a failed check and not a helper thread that hangs. The helper is joined before the first check after it starts, because a failing check returns from the test and would otherwise destroy a running thread.

Next come the quiet cases. Closing a writer that was never asked to save should produce no file. Closing after a finished save should not add a second write, even if the document has changed since, because nobody requested that change to be stored. Closing during a write with nothing waiting should end with that one write. Its text is fixed when the save is made, so a later `globalVolume` of 7 must not reach the file.

Saving again after a close is the subtlest case. The notice of a finished write is a queued signal, and `finishWrites()` runs no event loop, so the notice of write 1 is probably still in the queue when it returns. If a new save starts write 2 and the old notice is delivered then, a careless writer would take write 2 for finished. The signal carries a write id, which is presumably there to tell the two apart. The test holds write 2 at the gate, processes events, and expects the writer to be busy still, with `idle` counted once.

Destroying the writer is documented as something different from closing: a running write is waited for, but a waiting save is not served because the document may already be gone. I pin that with the gated writer in an inner scope. The gated writer's own destructor opens the gate and waits, so this test says nothing about the base destructor's wait. It does show that the running text lands in the main file and backup 1, and that backup 2 is never created.

Failures during a close need two kinds of test. In the first, a folder sits where `config.json` belongs, so both writes log `ERROR config.json 写入失败`. The close must still serve the second save, which leaves the first text in backup 1 and the latest text in backup 2. This follows from the way a failed main file does not cancel the backup.

The second kind is an exception the writer does not expect. `BreakingWriter` uses `m_broken.testAndSetRelaxed(0, 1)`, which succeeds once, so it can only break the first write. I also want the waiting write to break, because then the close has to return although its very last write threw. Counting the writes and comparing the count with a chosen number covers both, and a default of 1 keeps existing uses of the class as they are.

The two inputs give different files. With the number 1, write 1 throws before touching anything and write 2 stores the document with `globalVolume` 6. With the number 2, write 1 stores the fresh document, write 2 throws, and the main file keeps the fresh text. Under the present class the second situation cannot be produced at all, since the exchange from 0 to 1 is already used up by write 1. In both rows the log must contain `UNCAUGHT EXCEPTION!!!` and the writer must be idle.

All of this still happens inside a test process that lives on afterwards. The real promise is about a process that ends, so I want a child that makes five saves in a row, calls `finishWrites()` and returns from `main()` without ever running an event loop. The crash test already starts this program again through environment variables, and a third variable is enough to select the new behaviour. The start code moves into one helper, so that the two tests cannot drift apart in how they set up a child. The crash test passes the same folder and round as before.

The child's result can be stated exactly. Its first save starts a write with step 1. The other four arrive before any notice can be delivered, so they are merged into one further write with step 5. In round 2, for example, the main file and backup 2 hold step 5 of round 2, and backup 1 holds step 1 of round 2. Three rounds in one folder also show that the rotation begins at backup 1 in every run: if it continued from the previous run, backup 3 would appear in round 2. I compare whole texts through `savedDocument()`, because the document can be rebuilt from its round and step.

I also list the folder with hidden files included, so a temporary file left by a regular close would be noticed. At the end the loaded document must have step 5 and the log must be empty, which means the main file was taken without falling back to a backup. I check the exit status and exit code separately, so that a crash during shutdown is not mistaken for a plain nonzero result.

None of this needs a change in the writer, and I expect every new check to hold for it as documented. The one assumption I cannot derive from the declarations alone is that a notice with an old id is ignored while a newer write runs. The id in the signal makes that very probable, and if it turned out otherwise, the test would have found exactly the kind of fault it is meant for.

@@ -1,5 +1,6 @@
 // The configuration writer: backup rotation, one write at a time with saves coalesced, the
-// close rule, failures, and whole files after the writing process is killed.
+// close rule within the program and at the end of a process, failures, and whole files after the
+// writing process is killed.
 #include "TestLog.h"
 #include "TmpfsMount.h"
 #include "base/Error.h"
@@ -15,19 +16,30 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 using config::Document;
 using config::DumpConfig;
 
 namespace {
 
-// The crash test passes the folder and the round to its child through these variables. main()
-// takes the presence of the first as the sign that it is the child.
+// The tests with a child process pass it the folder and the round through these variables. main()
+// takes the presence of the first as the sign that it is a child, and the presence of the third
+// as the sign that the child closes by itself instead of saving until it is killed.
 const char *const kChildFolder = "QUORVANE_CONFIG_SAVING_CHILD";
 const char *const kChildRound = "QUORVANE_CONFIG_SAVING_ROUND";
+const char *const kChildCloses = "QUORVANE_CONFIG_SAVING_CLOSES";
+
+// What a child process does with its documents.
+enum class ChildTask { SaveUntilKilled, SaveAndClose };
+
+// The saves that the closing child asks for in a row; the last one is the one that counts.
+constexpr int kClosingSaves = 5;
 
 // A missing file reads as a text that equals no document, so it cannot be confused with an empty
 // file.
@@ -82,6 +94,37 @@
     return app.exec();
 }
 
+// The child of the closing test: asks for all its saves in a row and ends by the close rule.
+int runClosingChild(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString folder = qEnvironmentVariable(kChildFolder);
+    const int round = qEnvironmentVariableIntValue(kChildRound);
+    Document doc = Document::fresh();
+    DumpConfig writer(doc, folder);
+    // No event loop runs in this process. The first save therefore starts a write, and the others
+    // find the writer busy and wait, however fast the disk is.
+    for (int step = 1; step <= kClosingSaves; ++step) {
+        doc = savedDocument(round, step);
+        writer.save();
+    }
+    writer.finishWrites();
+    return writer.isIdle() ? 0 : 1;
+}
+
+// Starts this same program again; the variables make main() run one of the two children in place
+// of the tests.
+void startChild(QProcess &child, const QString &folder, int round, ChildTask task)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildFolder, folder);
+    environment.insert(kChildRound, QString::number(round));
+    if (task == ChildTask::SaveAndClose)
+        environment.insert(kChildCloses, QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
 // Holds each write until the test lets it go.
 class GatedWriter : public DumpConfig
 {
@@ -122,24 +165,29 @@
     QMutex m_mutex;
 };
 
-// Its first write fails in a way the writer does not expect.
+// One of its writes fails in a way the writer does not expect: the first, unless the test names
+// another by its number.
 class BreakingWriter : public DumpConfig
 {
 public:
-    using DumpConfig::DumpConfig;
+    BreakingWriter(const Document &doc, const QString &appDir, int brokenWrite = 1)
+        : DumpConfig(doc, appDir), m_brokenWrite(brokenWrite)
+    {
+    }
 
 protected:
     void writeFiles(const QByteArray &text, int backup) override
     {
-        // The exchange from 0 to 1 succeeds once, so the first write throws before touching a file
-        // and later ones go through to the real writer.
-        if (m_broken.testAndSetRelaxed(0, 1))
+        // The count reaches the number once, so that write throws before touching a file and the
+        // others go through to the real writer.
+        if (m_writes.fetchAndAddRelaxed(1) + 1 == m_brokenWrite)
             throw std::runtime_error("disk driver broke");
         DumpConfig::writeFiles(text, backup);
     }
 
 private:
-    QAtomicInt m_broken;
+    const int m_brokenWrite;
+    QAtomicInt m_writes;
 };
 
 } // namespace
@@ -247,14 +295,35 @@
         QSignalSpy idle(&writer, &DumpConfig::idle);
         writer.save();
         QVERIFY(writer.started.tryAcquire(1, 10000));
+        const QByteArray first = doc.toText();
         doc.setValue("geometry", "AdnQywADAAA=");
         writer.save();
-        writer.gate.release(100);
+        // The test's thread is about to block, so another one opens the gate, for one write at a
+        // time. The second write can begin only if finishWrites() starts it; the limited wait
+        // turns a writer that does not into a failed check instead of a hanging test.
+        std::atomic<bool> secondBegan{false};
+        std::atomic<bool> lastLetGo{false};
+        const std::unique_ptr<QThread> gatekeeper(QThread::create([&] {
+            QThread::msleep(100);
+            writer.gate.release();
+            secondBegan = writer.started.tryAcquire(1, 10000);
+            QThread::msleep(100);
+            lastLetGo = true;
+            writer.gate.release();
+        }));
+        gatekeeper->start();
 
         // Returns when the running write and the waiting one are both done, without the test
         // running an event loop. The changed geometry is therefore on disk when the program
         // closes.
         writer.finishWrites();
+        const bool returnedAfterTheLast = lastLetGo;
+        // Joined before any check, since a failing check leaves the function.
+        gatekeeper->wait();
+        QVERIFY(returnedAfterTheLast);
+        QVERIFY(secondBegan);
+        QCOMPARE(writer.backups, QList<int>({1, 2}));
+        QCOMPARE(readFile(config::backupPath(app(), 1)), first);
 
         QVERIFY(writer.isIdle());
         QCOMPARE(readFile(config::configPath(app())), doc.toText());
@@ -265,6 +334,100 @@
         QCOMPARE(idle.count(), 1);
     }
 
+    // The close rule serves saves and makes none of its own, neither before the first save nor
+    // after the last one has been written.
+    void closeWhenIdleWritesNothing()
+    {
+        Document doc = Document::fresh();
+        GatedWriter writer(doc, app());
+        QSignalSpy idle(&writer, &DumpConfig::idle);
+        writer.gate.release(100);
+
+        writer.finishWrites();
+        QVERIFY(writer.isIdle());
+        QVERIFY(writer.texts.isEmpty());
+        QVERIFY(!QFile::exists(config::configPath(app())));
+
+        const QByteArray saved = doc.toText();
+        writer.save();
+        QVERIFY(idle.wait(10000));
+        // Nobody asks for this change to be saved, so closing does not store it.
+        doc.setValue("globalVolume", 7);
+        writer.finishWrites();
+        QVERIFY(writer.isIdle());
+        QCOMPARE(writer.texts, QList<QByteArray>{saved});
+        QCOMPARE(readFile(config::configPath(app())), saved);
+    }
+
+    void closeEndsWithTheRunningWriteWhenNoneWaits()
+    {
+        Document doc = Document::fresh();
+        GatedWriter writer(doc, app());
+        const QByteArray saved = doc.toText();
+        writer.save();
+        QVERIFY(writer.started.tryAcquire(1, 10000));
+        // Changed during the write but not saved: the text of the write is already fixed.
+        doc.setValue("globalVolume", 7);
+        writer.gate.release(100);
+
+        writer.finishWrites();
+
+        QVERIFY(writer.isIdle());
+        QCOMPARE(writer.texts, QList<QByteArray>{saved});
+        QCOMPARE(readFile(config::configPath(app())), saved);
+        QVERIFY(!QFile::exists(config::backupPath(app(), 2)));
+    }
+
+    // A close leaves the notice of its write undelivered. When that arrives during a later write,
+    // it must not pass for the end of the later one.
+    void saveAfterACloseIgnoresOldNotices()
+    {
+        Document doc = Document::fresh();
+        GatedWriter writer(doc, app());
+        QSignalSpy idle(&writer, &DumpConfig::idle);
+        writer.save();
+        QVERIFY(writer.started.tryAcquire(1, 10000));
+        writer.gate.release();
+        writer.finishWrites();
+
+        doc.setValue("globalVolume", 3);
+        writer.save();
+        // The only permit is used up, so this write stays at the gate.
+        QVERIFY(writer.started.tryAcquire(1, 10000));
+        QCoreApplication::processEvents();
+        QVERIFY(!writer.isIdle());
+        QCOMPARE(idle.count(), 1);
+
+        // The writer still takes a further save as one to be served after the held write.
+        doc.setValue("globalVolume", 4);
+        writer.save();
+        writer.gate.release(100);
+        writer.finishWrites();
+        QCoreApplication::processEvents();
+        QCOMPARE(writer.backups, QList<int>({1, 2, 3}));
+        QCOMPARE(readFile(config::configPath(app())), doc.toText());
+        QCOMPARE(idle.count(), 2);
+    }
+
+    // Destroying the writer does not replace the close: the running write is completed, but the
+    // waiting save is dropped. This is why the owner has to call finishWrites().
+    void destructionDropsTheWaitingSave()
+    {
+        Document doc = Document::fresh();
+        const QByteArray running = doc.toText();
+        {
+            GatedWriter writer(doc, app());
+            writer.save();
+            QVERIFY(writer.started.tryAcquire(1, 10000));
+            doc.setValue("globalVolume", 9);
+            writer.save();
+            // The gated writer's destructor opens the gate and waits for the held write.
+        }
+        QCOMPARE(readFile(config::configPath(app())), running);
+        QCOMPARE(readFile(config::backupPath(app(), 1)), running);
+        QVERIFY(!QFile::exists(config::backupPath(app(), 2)));
+    }
+
     void writesTheDocumentReplacedInPlace()
     {
         Document doc = Document::fresh();
@@ -330,6 +493,57 @@
         writer.save();
         QVERIFY(idle.wait(10000));
         QCOMPARE(readFile(config::configPath(app())), doc.toText());
+    }
+
+    // A main file that cannot be written does not cut the close short: the waiting save still gets
+    // its write, and its text is in the next backup.
+    void closeServesTheWaitingSaveAfterAFailedWrite()
+    {
+        Document doc = Document::fresh();
+        GatedWriter writer(doc, app());
+        QVERIFY(QDir(app()).mkpath("utils/config.json"));
+        const QByteArray first = doc.toText();
+        writer.save();
+        QVERIFY(writer.started.tryAcquire(1, 10000));
+        doc.setValue("globalVolume", 2);
+        writer.save();
+        writer.gate.release(100);
+
+        writer.finishWrites();
+
+        QVERIFY(writer.isIdle());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_log.records(),
+                 QStringList({"ERROR config.json 写入失败", "ERROR config.json 写入失败"}));
+        QCOMPARE(readFile(config::backupPath(app(), 1)), first);
+        QCOMPARE(readFile(config::backupPath(app(), 2)), doc.toText());
+    }
+
+    // The close returns even if one of its writes throws, and the other write is on disk.
+    void closeSurvivesAnUnexpectedFailure_data()
+    {
+        QTest::addColumn<int>("brokenWrite");
+        QTest::newRow("the running write") << 1;
+        QTest::newRow("the waiting write") << 2;
+    }
+    void closeSurvivesAnUnexpectedFailure()
+    {
+        QFETCH(int, brokenWrite);
+        Document doc = Document::fresh();
+        BreakingWriter writer(doc, app(), brokenWrite);
+        const QByteArray first = doc.toText();
+        writer.save();
+        doc.setValue("globalVolume", 6);
+        const QByteArray last = doc.toText();
+        // No event loop has run since the first save, so the writer still counts as busy and this
+        // save waits, even if the first write is already over.
+        writer.save();
+
+        writer.finishWrites();
+
+        QVERIFY(writer.isIdle());
+        QVERIFY(m_log.newText().contains("UNCAUGHT EXCEPTION!!!"));
+        QCOMPARE(readFile(config::configPath(app())), brokenWrite == 1 ? last : first);
     }
 
     // A write that finds too little room fails and leaves the old file whole, whether the
@@ -375,13 +589,7 @@
         // before it left behind.
         for (int round = 1; round <= 20; ++round) {
             QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(kChildFolder, app());
-            environment.insert(kChildRound, QString::number(round));
-            child.setProcessEnvironment(environment);
-            // Starts this same program again; the variables set above make main() run the saving
-            // loop in place of the tests.
-            child.start(QCoreApplication::applicationFilePath(), QStringList());
+            startChild(child, app(), round, ChildTask::SaveUntilKilled);
             QVERIFY(child.waitForStarted(10000));
             QByteArray output;
             // The output may arrive in pieces, so it is collected across the polls. A child that
@@ -430,6 +638,35 @@
             QCOMPARE(loaded.intValue("crashStep", -1), stored["crashStep"].get<int>());
         }
     }
+
+    // A process that closes right after a row of saves leaves the last of them on disk, although
+    // it never runs an event loop.
+    void closedRightAfterSaving()
+    {
+        // The rounds share one folder. Every run begins its rotation at backup 1 and makes two
+        // writes, so backup 3 does not appear in a later round either.
+        for (int round = 1; round <= 3; ++round) {
+            QProcess child;
+            startChild(child, app(), round, ChildTask::SaveAndClose);
+            QVERIFY(child.waitForStarted(10000));
+            QVERIFY(child.waitForFinished(30000));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+
+            // The first save is written by itself; the others are merged into the second write.
+            const QByteArray last = savedDocument(round, kClosingSaves).toText();
+            QCOMPARE(readFile(config::configPath(app())), last);
+            QCOMPARE(readFile(config::backupPath(app(), 1)), savedDocument(round, 1).toText());
+            QCOMPARE(readFile(config::backupPath(app(), 2)), last);
+            // Hidden files are listed too, so a temporary file left behind would be found.
+            QCOMPARE(QDir(app() + "/utils").entryList(QDir::Files | QDir::Hidden),
+                     QStringList({"config.json", "config_备份1.json", "config_备份2.json"}));
+        }
+        m_log.records();
+        const Document loaded = config::loadConfig(app());
+        QCOMPARE(m_log.records(), QStringList());
+        QCOMPARE(loaded.intValue("crashStep", -1), kClosingSaves);
+    }
 };
 
 int main(int argc, char **argv)
@@ -438,7 +675,8 @@
     // process can have one at a time. This choice is also why the program has a written-out
     // main().
     if (qEnvironmentVariableIsSet(kChildFolder))
-        return runSavingChild(argc, argv);
+        return qEnvironmentVariableIsSet(kChildCloses) ? runClosingChild(argc, argv)
+                                                       : runSavingChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestConfigWriter test;
     return QTest::qExec(&test, argc, argv);
